The charts example always puts all three charts on its page and ignores whatever is typed after its name. Someone who wants to look at the pie alone has to cut the source. Let the arguments `fit`, `bars` and `pie` choose the charts on the page, in any combination, with each chart at its usual position. Without arguments the page must stay as it is today. The page title describes all three charts, so show it only when all three are drawn. An unknown argument should give a usage line and a failure status, before any output file is touched.

Today `main` takes no parameters and calls `draw_page` twice, once for `charts.pdf` and once for `charts.png`. `draw_page` opens the plot, writes the page title and runs straight through the points, the bars and the pie before it reaches `vxlfin`. The three charts are steps of a single function body, so nothing can ask for one without the others. That is the whole cause of the gap.

The charts are already close to independent. Each block has its own comment, sets its own position with `axspos` and closes with `endgrf`. I therefore make each block a function of its own, `draw_fit`, `draw_bars` and `draw_pie`, and leave `draw_page` with the opening, the title and the closing. A reader of the example also gains from this, because one chart can be copied out as a unit.

The alternative is to keep one body and wrap each block in an `if`. That would push dozens of plotting calls one level deeper and bury the calls that the example is meant to teach. Separate programs per chart would repeat the opening sequence three times. With three functions, the plotting calls themselves keep their text and their order.

I keep `draw_page` at the top and declare the three functions before it. The opening sequence then stays where it is, and the code reads from the page down to its parts. The selection is an `int` with one bit per chart, so repeated names and names in any order need no special handling. The drawing order is fixed in `draw_page`, which means that `pie fit` and `fit pie` give the same page.

One dependency between the blocks needs care. The axis names are set by the two `name` calls in the points block, and the bars block never sets names. They probably stay in force until the plot ends, so the bars most likely inherit them today. If the calls stayed in `draw_fit`, a page with only the bars would lose its axis names. I move them into `draw_page`, after `height(30)` and before any chart. The points and the bars then start with the same names whichever charts are chosen.

Other settings could leak in the same way. The bars block ends with `shdpat(0)`, and the pie sets its own position and size. Whether the pie takes anything else from the bars, such as a legend position, still has to be checked. The check is to compare a page holding only the pie with the pie on the full page.

The title reads "Error bars, fits, bars and pies", which would be wrong above a lone pie. `draw_page` therefore writes it only when the selection equals `CHART_ALL`. The `height(30)` that follows stays outside that condition, because the charts need the smaller text size in either case. Building a title from the chosen names would be more code than an example deserves. The points and the bars carry titles of their own anyway.

Take the argument `pie` as an example. Under the present code it has no effect: `main(void)` does not look at it, and both files get the title and three charts. Under the new code the loop in `main` sets `charts` to 4. That differs from `CHART_ALL`, which is 7, so the title is skipped. The tests against 1 and 2 fail, and only `draw_pie` runs. Both files are still written, under the names they have now.

With `bars fit bars` the value becomes 2, then 3, and stays 3, so the points and the bars are drawn once each, without the page title. Naming all three charts gives 7, the same value as a run without arguments, and therefore the same page with its title. With no arguments the loop does not execute, `charts` is still 0, and it is replaced by `CHART_ALL`. That run makes the drawing calls of today, except that the axis names are set slightly earlier, still before the first `graf`.

A misspelt name such as `pei` must not quietly produce the full page. `main` prints a usage line to standard error and returns 1. The loop finishes before the first `draw_page` call, so even `fit pei` leaves existing output files alone. This is a visible difference for anyone who passes stray arguments today, since they are currently ignored. The comparison is exact, so `PIE` in capitals is refused as well. I accept that, because the usage line shows the spelling. `strcmp` brings in `string.h`, and the comment at the head of the program has to mention the arguments.

A test should first pin the run without arguments: both files appear, and the picture matches the one from before. It should then run each name alone and at least one pair, checking that the status is 0 and that both files are written. A run with only `bars` should be inspected for its axis names, since that is the case most easily broken. Finally, an unknown name after a valid one should return 1 and leave both output files unchanged.

@@ -3,11 +3,23 @@
  * Measured points with error bars, their least-squares line and a spline
  * through them; a grouped bar chart of three series with its legend; and a
  * pie chart whose smallest share is pulled out of the pie. The same page
- * is written to PDF and to PNG; charts.py draws it from Python. */
+ * is written to PDF and to PNG; charts.py draws it from Python.
+ *
+ * The arguments fit, bars and pie choose the charts of the page; without
+ * arguments it has all three. */
 #include <stdio.h>
+#include <string.h>
 #include <vexlar.h>
 
-static void draw_page(const char *device, const char *file)
+/* The charts of the page, one bit each. */
+enum { CHART_FIT = 1, CHART_BARS = 2, CHART_PIE = 4, CHART_ALL = 7 };
+
+static void draw_fit(void);
+static void draw_bars(void);
+static void draw_pie(void);
+
+/* Write one page to file, with the charts whose bits are set in charts. */
+static void draw_page(const char *device, const char *file, int charts)
 {
     metafl(device);
     setfil(file);
@@ -16,20 +28,34 @@
     errmod("PROT", "OFF");
     if (device[1] == 'N') revscr(); /* dark lines on a white PNG page */
 
-    height(50);
-    messag("Error bars, fits, bars and pies", 900, 80);
+    /* The page title describes all three charts: a selection has none. */
+    if (charts == CHART_ALL) {
+        height(50);
+        messag("Error bars, fits, bars and pies", 900, 80);
+    }
     height(30);
 
-    /* Measured points with their errors below and above, the fitted line
-     * and a spline through the points. */
+    /* The axis names serve the points and the bars alike. */
+    name("x", "X");
+    name("y", "Y");
+
+    if (charts & CHART_FIT) draw_fit();
+    if (charts & CHART_BARS) draw_bars();
+    if (charts & CHART_PIE) draw_pie();
+
+    vxlfin();
+}
+
+/* Measured points with their errors below and above, the fitted line
+ * and a spline through the points. */
+static void draw_fit(void)
+{
     const double x[] = {1, 2, 3, 4, 5, 6, 7, 8};
     const double y[] = {2.1, 3.9, 6.2, 7.8, 10.1, 12.2, 13.8, 16.1};
     const double lo[] = {0.4, 0.5, 0.3, 0.6, 0.4, 0.5, 0.7, 0.4};
     const double hi[] = {0.5, 0.4, 0.6, 0.3, 0.7, 0.4, 0.5, 0.6};
     axspos(350, 1000);
     axslen(1050, 750);
-    name("x", "X");
-    name("y", "Y");
     titlin("Measured points, fit and spline", 4);
     graf(0.0, 9.0, 0.0, 1.0, 0.0, 18.0, 0.0, 3.0);
     title();
@@ -50,9 +76,12 @@
     polcrv("LINE");
     color("FORE");
     endgrf();
+}
 
-    /* Three series side by side at each of four positions, hatched in
-     * turn, with a legend. */
+/* Three series side by side at each of four positions, hatched in
+ * turn, with a legend. */
+static void draw_bars(void)
+{
     double pos[] = {1, 2, 3, 4}, zero[] = {0, 0, 0, 0};
     double s1[] = {3, 5, 4, 6}, s2[] = {2, 4, 5, 5}, s3[] = {1, 3, 2, 4};
     char buf[3 * 10 + 1];
@@ -77,8 +106,11 @@
     legend(buf, 3);
     endgrf();
     shdpat(0);
+}
 
-    /* A pie of five shares; the negative one is exploded. */
+/* A pie of five shares; the negative one is exploded. */
+static void draw_pie(void)
+{
     const double shares[] = {30, 25, 20, 15, -10};
     char pbuf[5 * 8 + 1];
     legini(pbuf, 5, 8);
@@ -94,13 +126,23 @@
     labels("PERC", "PIE");
     piegrf(pbuf, 1, shares, 5);
     endgrf();
-
-    vxlfin();
 }
 
-int main(void)
+int main(int argc, char **argv)
 {
-    draw_page("PDF", "charts.pdf");
-    draw_page("PNG", "charts.png");
+    int charts = 0;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "fit") == 0) charts |= CHART_FIT;
+        else if (strcmp(argv[i], "bars") == 0) charts |= CHART_BARS;
+        else if (strcmp(argv[i], "pie") == 0) charts |= CHART_PIE;
+        else {
+            fprintf(stderr, "usage: charts [fit] [bars] [pie]\n");
+            return 1;
+        }
+    }
+    if (charts == 0) charts = CHART_ALL;
+
+    draw_page("PDF", "charts.pdf", charts);
+    draw_page("PNG", "charts.png", charts);
     return 0;
 }
